These tests promise that a host may drop the control from inside an event by keyboard or by mouse, with or without the container's Terminate first. The case that matters most, File > Exit unloading the whole form, is played only by mouse and only without Terminate. Highlighting in the window menu is dropped only by mouse, and leaving the window menu only by keyboard. An event raised while the host is still unloading the form also passes unnoticed. Please cover the missing combinations and make such a late event fail the test, keeping all present checks.

The comment at the top sets the promise: nothing of a dropped control may be touched on the way back, by keyboard or by mouse, with or without the container's Terminate first. The parameterized drop cases follow that pattern, because every base case is repeated with `terminateFirst` set. The test where the host unloads the whole form does not. It is a single `TEST_F` that clicks bar entry 0, then the exit entry, and leaves `terminateFirst` at its default.

That is the wrong place for a thin spot. Unloading the form from Click is what an ordinary File > Exit does, and it takes more away than dropping the control alone: the site and the window go too, while the menu code is still on the stack. The keyboard reaches the same Click by another route, Alt+F followed by x, so a mouse test says little about what the keyboard path reads after the event returns.

The case table has two smaller holes of the same sort. `SystemMenuItemHighlight` has only a mouse row, and leaving the window menu, which ends in `MenuExit`, has only a keyboard row. The opposite input device is missing in each.

There is also a weakness in the recorder. `Seen` resets the control, then calls `thenAlso`, and only then sets `dropped`. While `thenAlso` runs, the control is already gone but the host does not know it yet, so the one interval that is special to unloading the form is the interval in which a late event is misfiled.

Take a `MenuExit` raised while `form.reset()` runs inside `thenAlso`, with `dropOn` equal to "Click". Under the present order `dropped` is still false, so "MenuExit" goes into `events`, differs from `dropOn`, and `Seen` returns. `afterDrop` stays empty and the test passes. With `dropped` set before `thenAlso`, the same event goes into `afterDrop`, and the check fails with "MenuExit" as its message.

A second "Click" in that interval is worse today. It matches `dropOn` again, so the host starts the drop over: with `terminateFirst` set it dereferences an empty `control`, and without it `thenAlso` is entered a second time. Setting the flag first turns this into a recorded, readable failure. I set it after `control->reset()` and not before, because events raised during Terminate or destruction come from a control that still exists in some form, and the test has made no claim about those.

For the form-unload case I want the same table mechanics as the drop cases, not three copies of the `TEST_F` with different steps. The row type already carries the event, the Terminate flag and the user's steps, and `ExitByKeyboard` and `ExitByMouse` already exist. So a fixture derived from `HostDropsControlTest` can install the unloading `thenAlso` in its `SetUp`, and two rows describe the two input devices.

I considered a flag in `DropCase` that tells the existing parameterized test to unload the form. I reject it because the two tests expect opposite things afterwards. One checks that the form has no window property left and still runs its menu loop; the other checks that the window no longer exists. A single body would be mostly branches.

What the two tests do share is the beginning: configure the host, look up the file menu and the exit position, write the script, play it, and check that the drop happened and nothing arrived later. I put that into `PlayCase` on the fixture. It looks everything up before playing and touches neither `form` nor `site` afterwards, since both may be null by then. Each test takes its own copy of the `HWND` first, for the same reason. The unload test also gains the check that `control` is null, which only the drop test makes now.

The repetition with Terminate moves out of `Cases` into `WithAndWithoutTerminate`, so both tables use it, and the name lambda becomes `CaseName`. For the unload table, the rows `ByKeyboard` and `ByMouse` therefore give four cases: those two, plus `ByKeyboardAfterTerminate` and `ByMouseAfterTerminate`. The present code runs the equivalent of `ByMouse` alone. In the Terminate variants the host calls `UserControl_Terminate`, resets the control, and then releases the site and the form in the order used today.

The keyboard row for the window menu highlight opens the menu with Alt+Space, presses the down key and leaves with two Escapes, which mirrors the steps that already highlight an entry of the File menu. If the platform highlights the first entry as soon as the menu opens, the drop simply happens one step earlier, and the remaining keys go to a form without its control. Both outcomes are valid for this test.

The mouse row for leaving the window menu clicks the icon and then a point beside the menu. I reuse the point (1000, 700) from `CloseByMouse`, which is there for exactly this purpose. The two clicks are far apart, so they should not count as a double click on the icon, which would mean Close. That the window menu does not reach this point is an inference from where its icon sits on a form, and is worth confirming when the suite runs.

I keep form unloading to Click. Destroying the window from, say, `InitPopupMenu` asks how the simulated menu loop copes with losing its window before a choice is made, and that would have to be checked in the test host first. File > Exit is the situation the tests describe, and Click is where a host handles it.

The checks to pin down after an unload are that the site and the form are released, that `IsWindow` is false for the old handle, and that `afterDrop` is empty. `TearDown` then still counts live objects of every kind, so anything left behind by a new combination also fails there. One visible consequence is that `ExitClosesTheFormWithTheControl` moves to the derived fixture and gets parameterized names, so a test filter that spells out its full present name has to be adapted.

@@ -2,7 +2,8 @@
 // runs (File > Exit closing the form is the everyday case): the loop runs inside the form's
 // WM_SYSCOMMAND, which the control also serves, so the control's code is still on the stack
 // above the event. Nothing of the dropped control may be touched on the way back, by keyboard
-// or by mouse, with or without the container's Terminate first.
+// or by mouse, with or without the container's Terminate first. The same holds for a host that
+// unloads the whole form together with the control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,8 +61,10 @@
     if (name != dropOn) return;
     if (terminateFirst) (*control)->UserControl_Terminate();
     control->reset();
+    // From here on an event could only come from a control that is gone, also while the host
+    // is still unloading the form.
+    dropped = true;
     if (thenAlso) thenAlso();
-    dropped = true;
   }
 };
 
@@ -98,6 +101,23 @@
     sim::ResetDesktop();
   }
 
+  // Plays the user's steps of `c` and checks that the host dropped the control on the way and
+  // heard nothing of it afterwards. The form may be gone when this returns.
+  void PlayCase(const DropCase& c) {
+    host.dropOn = c.dropOn;
+    host.terminateFirst = c.terminateFirst;
+    const HWND hwnd = form->hwnd();
+    const HMENU file = control->IDForIndex(ole::Variant(u"file"));
+    const Long exitRow = control->MenuIndex(ole::Variant(u"file.exit"));
+    const int exitPosition = control->Model().ItemPositionInMenu(file, exitRow) - 1;
+    c.script(hwnd, GetMenu(hwnd), file, exitPosition);
+    sim::PlayScript(hwnd);
+
+    EXPECT_TRUE(host.dropped) << "no " << c.dropOn << " among the events";
+    EXPECT_EQ(control, nullptr);
+    EXPECT_TRUE(host.afterDrop.empty()) << host.afterDrop.front();
+  }
+
   std::shared_ptr<sim::HostForm> form;
   std::shared_ptr<sim::ControlSite> site;
   sim::PropertyBag saved;
@@ -106,19 +126,9 @@
 };
 
 TEST_P(HostDropsControlTest, NothingOfTheDroppedControlIsTouchedAndTheFormGoesOn) {
-  const DropCase& c = GetParam();
-  host.dropOn = c.dropOn;
-  host.terminateFirst = c.terminateFirst;
   const HWND hwnd = form->hwnd();
-  const HMENU file = control->IDForIndex(ole::Variant(u"file"));
-  const Long exitRow = control->MenuIndex(ole::Variant(u"file.exit"));
-  const int exitPosition = control->Model().ItemPositionInMenu(file, exitRow) - 1;
-  c.script(hwnd, GetMenu(hwnd), file, exitPosition);
-  sim::PlayScript(hwnd);
-
-  EXPECT_TRUE(host.dropped) << "no " << c.dropOn << " among the events";
-  EXPECT_EQ(control, nullptr);
-  EXPECT_TRUE(host.afterDrop.empty()) << host.afterDrop.front();
+  PlayCase(GetParam());
+
   // The form lost its hook with the control and still runs its menu loop.
   EXPECT_EQ(sim::WindowPropertyCount(hwnd), 0);
   sim::Script().Alt().Escape();
@@ -161,6 +171,10 @@
 void WindowMenuMinimizeByMouse(HWND form, HMENU /*bar*/, HMENU /*file*/, int /*exitPosition*/) {
   const HMENU sys = GetSystemMenu(form, FALSE);
   sim::Script().MoveToWindowMenuIcon(form).Click().ClickEntry(sys, PositionOf(sys, SC_MINIMIZE));
+}
+void WindowMenuHighlightByKeyboard(HWND /*form*/, HMENU /*bar*/, HMENU /*file*/,
+                                   int /*exitPosition*/) {
+  sim::Script().AltChar(u' ').Key(VK_DOWN).Escape().Escape();
 }
 void WindowMenuHighlightByMouse(HWND form, HMENU /*bar*/, HMENU /*file*/, int /*exitPosition*/) {
   const HMENU sys = GetSystemMenu(form, FALSE);
@@ -172,6 +186,21 @@
 }
 void WindowMenuLeftByKeyboard(HWND /*form*/, HMENU /*bar*/, HMENU /*file*/, int /*exitPosition*/) {
   sim::Script().AltChar(u' ').Escape().Escape();
+}
+
+void WindowMenuLeftByMouse(HWND form, HMENU /*bar*/, HMENU /*file*/, int /*exitPosition*/) {
+  // The same point beside every menu as in CloseByMouse.
+  sim::Script().MoveToWindowMenuIcon(form).Click().MoveTo(1000, 700).Click();
+}
+
+// The cases of `base` as they are, then each again with the container's Terminate first.
+std::vector<DropCase> WithAndWithoutTerminate(const std::vector<DropCase>& base) {
+  std::vector<DropCase> all = base;
+  for (DropCase c : base) {
+    c.terminateFirst = true;
+    all.push_back(c);
+  }
+  return all;
 }
 
 std::vector<DropCase> Cases() {
@@ -186,43 +215,51 @@
       {"InitPopupMenuByMouse", "InitPopupMenu", false, CloseByMouse},
       {"SystemMenuClickByKeyboard", "SystemMenuClick", false, WindowMenuMinimizeByKeyboard},
       {"SystemMenuClickByMouse", "SystemMenuClick", false, WindowMenuMinimizeByMouse},
+      {"SystemMenuItemHighlightByKeyboard", "SystemMenuItemHighlight", false,
+       WindowMenuHighlightByKeyboard},
       {"SystemMenuItemHighlightByMouse", "SystemMenuItemHighlight", false,
        WindowMenuHighlightByMouse},
       {"WindowMenuExitByKeyboard", "MenuExit", false, WindowMenuLeftByKeyboard},
+      {"WindowMenuExitByMouse", "MenuExit", false, WindowMenuLeftByMouse},
   };
-  std::vector<DropCase> all = base;
-  for (DropCase c : base) {
-    c.terminateFirst = true;
-    all.push_back(c);
-  }
-  return all;
+  return WithAndWithoutTerminate(base);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) {
+  return std::string(info.param.name) + (info.param.terminateFirst ? "AfterTerminate" : "");
 }
 
 // File > Exit as a host writes it: the form is unloaded with the control on it.
-TEST_F(HostDropsControlTest, ExitClosesTheFormWithTheControl) {
-  host.dropOn = "Click";
-  host.thenAlso = [this] {
-    site.reset();
-    form.reset();
-  };
+class HostUnloadsFormTest : public HostDropsControlTest {
+ protected:
+  void SetUp() override {
+    HostDropsControlTest::SetUp();
+    host.thenAlso = [this] {
+      site.reset();
+      form.reset();
+    };
+  }
+};
+
+TEST_P(HostUnloadsFormTest, ExitClosesTheFormWithTheControl) {
   const HWND hwnd = form->hwnd();
-  const HMENU file = control->IDForIndex(ole::Variant(u"file"));
-  const Long exitRow = control->MenuIndex(ole::Variant(u"file.exit"));
-  sim::Script()
-      .ClickEntry(GetMenu(hwnd), 0)
-      .ClickEntry(file, control->Model().ItemPositionInMenu(file, exitRow) - 1);
-  sim::PlayScript(hwnd);
-  EXPECT_TRUE(host.dropped);
+  PlayCase(GetParam());
+
+  EXPECT_EQ(site, nullptr);
   EXPECT_EQ(form, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_TRUE(host.afterDrop.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, HostDropsControlTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<DropCase>& info) {
-                           return std::string(info.param.name) +
-                                  (info.param.terminateFirst ? "AfterTerminate" : "");
-                         });
+}
+
+std::vector<DropCase> UnloadCases() {
+  const std::vector<DropCase> base = {
+      {"ByKeyboard", "Click", false, ExitByKeyboard},
+      {"ByMouse", "Click", false, ExitByMouse},
+  };
+  return WithAndWithoutTerminate(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HostDropsControlTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Exit, HostUnloadsFormTest, ::testing::ValuesIn(UnloadCases()), CaseName);
 
 }  // namespace
 }  // namespace qelvra::e2e
